The depth and range table of the integer-path test and the 4:2:0 chroma table of the zimg cases are written as bare integers. Zeros and ones stand for ranges and directions, and other digits stand for chroma filters and sitings. A reader has to decode each row to know what is tested. Make these rows readable as they stand, with the same cases in the same order.

Both tables are plain int arrays whose columns mean different things. In depths, each row of four integers mixes bit depths with flags, and the loop turns the flags into bools with inFull != 0 and outFull != 0. In chroma, a row is a filter number, a siting number and a direction flag. The loop casts the first two to Filter and Location and uses the third to choose which of p420 and p444 is the source. The cause is the same in both: an int array can hold only ints, so the meaning moves into a comment and into conversions inside the loop.

The cure is to give each column its own type. The file already uses std::tuple, so I need no new include and no new row struct. For chroma, the row can hold the source format, the target format, a Filter and a Location, which are the values that ZimgCase takes. The direction flag then disappears, because the two formats state the direction themselves. For depths, the row fields that receive the flags are already bools, so I keep bools and add two local constants, limited and full. Bare true and false would remove the comparison with zero but would still not say what the column means. Storing Range values would read as well, but it would need a conversion back to bool at the push or a wider change to the rows.

Two rows show that nothing moves. The depths row {8, 0, 8, 1} gives inFull false and outFull true, so it is 8-bit limited to 8-bit full; it becomes {8, limited, 8, full} and pushes the same two bools. The chroma row {1, 6, 1} gives YUV420P10LE to YUV444P10LE with filter 1 and siting 6. In FrameConversionOptions these numbers are Bilinear and Bottom, so the row becomes {p420, p444, Filter::Bilinear, Location::Bottom} and the case is identical.

Types also catch some mistakes. Today a chroma row with filter and siting swapped, such as {6, 1, 1}, compiles and casts 6 to a Filter that has no such enumerator. With enum class columns the same slip does not compile. The depths table does not gain this protection, since an int still converts to bool inside a tuple, so there the benefit is readability only.

The order of the rows has to stay, because the names of the parameterised tests probably carry the index of the case. All fourteen depth rows and all ten chroma rows keep their positions, and the checks themselves need no change. The resize table that follows is also an int array, but its kernel column needs the enumerator names of ResampleKernel, which still have to be checked, so I leave it as it is. Its comment explains its own flags and remains correct.

@@ -137,15 +137,17 @@
         bool inFull, outFull;
     };
     std::vector<Row> rows;
-    // Depth and full range in, depth and full range out.
-    const int depths[][4] = {{8, 0, 10, 0},  {10, 0, 8, 0},  {8, 0, 8, 1},   {8, 1, 8, 0},
-                             {10, 0, 10, 1}, {10, 1, 12, 1}, {12, 0, 8, 1},  {12, 1, 10, 0},
-                             {8, 1, 16, 0},  {10, 0, 16, 1}, {16, 1, 10, 0}, {16, 0, 16, 1},
-                             {16, 1, 16, 0}, {16, 0, 8, 0}};
+    // Depth and range in, depth and range out.
+    constexpr bool limited = false, full = true;
+    const std::tuple<int, bool, int, bool> depths[] = {
+        {8, limited, 10, limited}, {10, limited, 8, limited}, {8, limited, 8, full},
+        {8, full, 8, limited},     {10, limited, 10, full},   {10, full, 12, full},
+        {12, limited, 8, full},    {12, full, 10, limited},   {8, full, 16, limited},
+        {10, limited, 16, full},   {16, full, 10, limited},   {16, limited, 16, full},
+        {16, full, 16, limited},   {16, limited, 8, limited}};
     for (const auto& [inDepth, inFull, outDepth, outFull] : depths) {
         // 256 x 256 holds every 16-bit code; smaller depths repeat theirs.
-        rows.push_back(
-            {Yuv444(inDepth, true), Yuv444(outDepth, true), 256, 256, inFull != 0, outFull != 0});
+        rows.push_back({Yuv444(inDepth, true), Yuv444(outDepth, true), 256, 256, inFull, outFull});
     }
     for (const auto& [format, width, height] :
          {std::tuple{PixFmt::YUV411P, 8, 1}, std::tuple{PixFmt::YUV411P, 11, 3},
@@ -308,13 +310,21 @@
     }
     cases.push_back({PixFmt::YUV444P, PixFmt::YUV444P, 9, 1});
     cases.push_back({PixFmt::YUV444P10LE, PixFmt::YUV444P10LE, 9, 1});
-    // 4:2:0 up (1) to 4:4:4 and back (0): chroma filter, siting (as H.273).
-    const int chroma[][3] = {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 6, 1}, {2, 1, 1},
-                             {2, 2, 1}, {1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {2, 3, 0}};
-    for (const auto& [filter, siting, up] : chroma) {
-        const PixFmt p420 = PixFmt::YUV420P10LE, p444 = PixFmt::YUV444P10LE;
-        cases.push_back({up ? p420 : p444, up ? p444 : p420, 1, 1, Range::Limited,
-                         static_cast<Filter>(filter), static_cast<Location>(siting)});
+    // 4:2:0 up to 4:4:4 and back: source, target, chroma filter, siting.
+    const PixFmt p420 = PixFmt::YUV420P10LE, p444 = PixFmt::YUV444P10LE;
+    const std::tuple<PixFmt, PixFmt, Filter, Location> chroma[] = {
+        {p420, p444, Filter::Bilinear, Location::Left},
+        {p420, p444, Filter::Bilinear, Location::Center},
+        {p420, p444, Filter::Bilinear, Location::TopLeft},
+        {p420, p444, Filter::Bilinear, Location::Bottom},
+        {p420, p444, Filter::Bicubic, Location::Left},
+        {p420, p444, Filter::Bicubic, Location::Center},
+        {p444, p420, Filter::Bilinear, Location::Left},
+        {p444, p420, Filter::Bilinear, Location::Center},
+        {p444, p420, Filter::Bicubic, Location::Left},
+        {p444, p420, Filter::Bicubic, Location::TopLeft}};
+    for (const auto& [from, to, filter, siting] : chroma) {
+        cases.push_back({from, to, 1, 1, Range::Limited, filter, siting});
     }
     // Resizing 16-bit RGB (1) from 97x61, or 10-bit 4:2:0 (0) from 96x60 whose
     // planes keep their grid and siting: kernel, siting, target size.
